Copying channel settings between an input and an output makes no sense, and offline the model refuses it. With the link up, though, the copy command still goes out to the processor. The outcome should not depend on the link. A copy whose source and destination lie on different sides should have no effect, online or offline: no command, no pending re-read and no redisplay. Copies within a side stay as they are.

CopyChannelSettings rejects a copy onto itself and any index that is not a channel, and then goes straight to the question of whether the link is up. Nothing at that point compares the sides of source and destination. LUnitControl::CopyChannel is documented as copying within one side only: it returns false and changes nothing for channels of different sides. The offline path is therefore protected by the model, but the online path never calls the model. It builds the kCopyChannel request from the two raw indexes and sends it.

Take source 0 (InA) and destination 2 (Out1) with the link up and reread set. Today the acknowledge state becomes AckState::Reread, and a kCopyChannel request with data bytes 0 and 2 goes out. What the processor does with such a pair still has to be checked, but the editor should not ask for something its own model calls invalid. Offline, the same call runs the loop over channels 2 to 7, CopyChannel returns false for each channel of the group, and ShowUnitImage still runs although nothing has changed.

The check belongs before the IsLinkUp branch, so that one rule covers both paths. Checking the return value of CopyChannel would help only offline, and a check inside the online branch would leave the pointless redisplay in place. The check also has to come before SetAckState. Otherwise the conversation would be left in the Reread state without the request that was meant to enter it, and a later acknowledge could probably be taken for the answer to the copy. A silent return fits, because the function returns void and already treats its other invalid arguments that way.

The offline loop already works out the destination's side as first and last. I want the check and the loop to use the same range, so I put that range into a small local type, ChannelSide, with a Contains test, and have SideOf build it for a channel. SideOf treats whatever is not an input as an output, so it may only be called once the index has been validated. Calling it after the existing IsChannel guard ensures that. With the example above, SideOf(2) gives the range 2 to 8 with the end excluded, Contains(0) is false, and the function returns before it touches the conversation or the model.

Copies within a side must come out exactly as before. For source 2 and destination 4 the range is again 2 to 8, Contains(2) is true, and the online request carries 2 and 4 as it does now. Offline, the bit for channel k is still k minus the first channel of the side, so a group mask with only bit 2 set copies onto channel 4 alone. A test should pin down that an input-to-output copy and an output-to-input copy each send no command and leave the acknowledge state alone while linked, and that they leave the image unchanged offline. Next to these, one copy within each side should still go through.

@@ -21,6 +21,20 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One side of the processor, the inputs or the outputs: its channels from first up to, but not
+// including, last.
+struct ChannelSide {
+    int first;
+    int last;
+
+    bool Contains(int ch) const { return ch >= first && ch < last; }
+};
+
+// The side of ch, which must be a channel.
+ChannelSide SideOf(int ch) {
+    return IsInput(ch) ? ChannelSide{0, kInputCount} : ChannelSide{kInputCount, kChannelCount};
+}
+
 } // namespace
 
 LUnitControl::ChannelName TfmMain::GetChannelName(int ch) const {
@@ -29,6 +43,12 @@
 
 void TfmMain::CopyChannelSettings(int source, int destination, bool reread) {
     if (source == destination || !IsChannel(source) || !IsChannel(destination)) {
+        return;
+    }
+    // An input's settings do not fit an output, nor the other way round. The model refuses such a
+    // copy; the processor must not be asked for it either.
+    const ChannelSide side = SideOf(destination);
+    if (!side.Contains(source)) {
         return;
     }
     if (IsLinkUp()) {
@@ -42,10 +62,8 @@
     }
     // Offline: onto every channel of the destination's group.
     const uint16_t group = m_unitControl->GetLinkGroupMask(destination);
-    const int first = IsInput(destination) ? 0 : kInputCount;
-    const int last = IsInput(destination) ? kInputCount : kChannelCount;
-    for (int k = first; k < last; ++k) {
-        if ((group >> (k - first)) & 1u) {
+    for (int k = side.first; k < side.last; ++k) {
+        if ((group >> (k - side.first)) & 1u) {
             m_unitControl->CopyChannel(source, k);
         }
     }
